The test that checks the order of the position errors spells out the same client and NSE_EQ segment in ten positions. The part that differs, which is the security ID and the quantities, sits at the end of long literals, and some of these are split over two lines. A reader has to compare whole strings to see which rule a case breaks. Have the shared client and segment stated once, so that those ten positions show just what sets them apart. The inputs, the expected error texts and the order of the cases must stay exactly as they are.

Nine consecutive rows of the case table, and the check with the leading plus sign that follows the loop, all start with the same text: client "9" and segment NSE_EQ. Those two members are there only to get a position past the account and segment checks, so that a later check can refuse it. They say nothing about the case itself, yet they take up the first half of each literal.

The repetition also makes the literals uneven. Some rows close the object inside the raw string, some append q and then a separate closing brace, and three are split over two raw strings because the line gets too long. The difference between the row that lacks a net quantity and the row whose buy quantity is negative is therefore hard to spot, although that difference is the whole point of the table.

I want one small function, equity_text, that takes the further members and returns the full object text. It writes the opening brace, the client, the segment and a comma, then the members, then the closing brace. Each of the ten positions then begins at securityId, which is the first member that varies between them. The braces are balanced in one place, and the rows that use q no longer need to append their own.

The function returns text and not a parsed value. The loop already passes c.input through tests::parse_json, so a text result fits the table as it is, next to rows that remain plain literals. The check after the loop parses its own input, and it can keep doing so around the new call. Returning parsed JSON would mean changing how the table holds its inputs, which is a larger change with no benefit here.

I also considered passing the segment or the security ID as a separate argument. The segment is the same in all ten positions, so a parameter for it would only bring back the repetition. A separate security argument would need a rule for the comma when no quantities follow, as with "35000.0" and "268435456". Plain members avoid that rule. The one condition is that at least one member is given, because the fixed part ends in a comma, and the comment on the function should say so.

The rows just above stay written out in full. One gives the client as the number 9 with segment NSE_FO, and another has no exchangeSegment at all. Their departure from the usual client or segment is exactly what they test, so hiding those members behind a function would defeat them. The helper is only for positions whose account and segment are valid.

Two inputs show that nothing changes for the code under test. For the fractional security ID, the present literal is {"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"35000.0"}, and the new call with "securityId":"35000.0" builds the same characters, so the expected error is still "Invalid Dhan position security". For the row without a net quantity, the two present raw strings join to {"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"1","buyQty":1,"sellQty":0}. The new row passes the last three members in one literal and gets that same object, with "Invalid whole quantity in Dhan response" expected as before.

No new test is needed, because the existing cases are what must keep passing. What has to be pinned down is that no row is lost and that no expected text moves to another row, so I keep the rows in their order, along with the comment about negative totals being refused before the net check. The "+35000" position still has to be accepted with q appended, which guards against a helper that mangles the members. The members arrive as a std::string_view, and the temporary made by joining a literal with q lives until the call has copied it into the result, so there is no lifetime problem.

@@ -99,6 +99,12 @@
   }
 }
 
+// The text of an NSE_EQ position of client 9, for the checks that come after the account and the
+// segment. The fixed part ends in a comma, so members must hold at least one member.
+std::string equity_text(std::string_view members) {
+  return R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ",)" + std::string(members) + "}";
+}
+
 // Many of the inputs break several rules at once, and the text that comes back tells which check
 // ran first.
 TEST(DhanPositions, ChecksInOrderWithTheirTexts) {
@@ -117,27 +123,19 @@
       {R"({"dhanClientId":9,"exchangeSegment":"NSE_FO","securityId":"x"})",
        "Unsupported Dhan exchange segment"},
       {R"({"dhanClientId":"9","securityId":"1"})", "Unsupported Dhan exchange segment"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"35000.0"})",
-       "Invalid Dhan position security"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"-1",)" + q + "}",
-       "Invalid Dhan position security"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"0",)" + q + "}",
-       "Invalid Dhan security ID"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"268435456"})",
-       "Invalid Dhan security ID"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"1","sellQty":0,"netQty":0})",
+      {equity_text(R"("securityId":"35000.0")"), "Invalid Dhan position security"},
+      {equity_text(R"("securityId":"-1",)" + q), "Invalid Dhan position security"},
+      {equity_text(R"("securityId":"0",)" + q), "Invalid Dhan security ID"},
+      {equity_text(R"("securityId":"268435456")"), "Invalid Dhan security ID"},
+      {equity_text(R"("securityId":"1","sellQty":0,"netQty":0)"),
        "Invalid whole quantity in Dhan response"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"1","buyQty":1.5})",
-       "Invalid whole quantity in Dhan response"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"1","buyQty":1,)"
-       R"("sellQty":0})",
+      {equity_text(R"("securityId":"1","buyQty":1.5)"), "Invalid whole quantity in Dhan response"},
+      {equity_text(R"("securityId":"1","buyQty":1,"sellQty":0)"),
        "Invalid whole quantity in Dhan response"},
       // Negative totals are refused before the net check.
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"1","buyQty":-1,)"
-       R"("sellQty":0,"netQty":5})",
+      {equity_text(R"("securityId":"1","buyQty":-1,"sellQty":0,"netQty":5)"),
        "Negative cumulative Dhan position quantity"},
-      {R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"1","buyQty":150,)"
-       R"("sellQty":75,"netQty":74})",
+      {equity_text(R"("securityId":"1","buyQty":150,"sellQty":75,"netQty":74)"),
        "Dhan net position differs from its cumulative buy/sell quantities"},
   };
   for (const auto& c : cases) {
@@ -147,12 +145,9 @@
   }
   // A leading plus sign is accepted in a security id, while the minus sign and the decimal point
   // above are refused.
-  EXPECT_TRUE(
-      dhan_normalize_position(
-          tests::parse_json(
-              R"({"dhanClientId":"9","exchangeSegment":"NSE_EQ","securityId":"+35000",)" + q + "}"),
-          "9", {}, {})
-          .has_value());
+  EXPECT_TRUE(dhan_normalize_position(
+                  tests::parse_json(equity_text(R"("securityId":"+35000",)" + q)), "9", {}, {})
+                  .has_value());
 }
 
 TEST(DhanPositions, MultiplierMtmAndTheCatalogInstrument) {
